When the database in use is a file, BackupDatabase copies it without ever calling the progress callback it was given. With a large database or a slow stick, the backup form therefore shows no movement while the copy is written, and the user cannot tell a slow backup from a hung one.

A backup of a file should report the bytes copied so far and the bytes in all, starting at zero. It should report the full size only once the copy is completely written. Row counts for a server database, the resulting backup file and the error texts should stay as they are.

BackupDatabase takes a progress callback, but for a database that is a file it drops it. That branch opens a transaction to lock the file and then runs CopyKeyedDatabaseBeside(source, target), which has no parameter for progress. The work underneath happens in copyContents, which reads and writes 1 MiB chunks in a loop and tells nobody how far it is. The callback is accepted and then silently ignored.

This matters because the form depends on those calls. The backup form hands in the callback of a WorkProgress, whose purpose is to keep the windows painted while the work takes a while. With no calls arriving, there is nothing to move the bar or to repaint the windows during the copy. A database of several hundred megabytes going to a slow stick then looks like a hang, and a user who ends the program at that point loses the backup.

The natural unit for this branch is the byte. The rows that a server backup counts mean nothing when a file is copied as it is, and opening the file just to count them would cost time and explain nothing. copyContents knows the size of the source and the length of every chunk, so it can report both numbers cheaply. The callback already takes two qint64 values, done and total, and a receiver that shows their ratio works for either unit.

CopyBeside and CopyKeyedDatabaseBeside are declared in the header and used by the restore code with their present parameters. I leave those signatures alone. The body of CopyBeside moves into copyFileBeside in the unnamed namespace, with the callback as an extra parameter, and CopyBeside calls it with an empty callback. BackupDatabase calls copyFileBeside directly and then runs CheckKeyedDatabase itself, still inside the block that holds the transaction. I prefer this to a second public overload, because no other file needs one.

Counting chunks alone would give a misleading display on Unix. write mostly fills the system's cache, and today the one fsync comes after the loop. A bar driven by the loop would race to its end within moments and then stand there while the disk does the real work. So when somebody is listening, the copy is also written through every 16 MiB. The numbers then follow the disk with a lag of at most about 16 MiB.

The flush and the fsync are now needed in two places, so they go into a small helper, writeThrough. It throws the same "写入文件失败" error with the same path as the present code does after the loop. On systems other than Unix it only flushes, exactly as the present code does. I do not try to add a disk sync there, since that is a separate question from showing progress.

The periodic write-through costs some throughput, so I tie it to the presence of a callback. A copy made through CopyBeside has an empty callback and keeps its single write-through at the end. Restores and the previous database they set aside therefore run at the pace they have now. Only a backup that somebody is watching pays for the accurate display.

The last report needs care. If the loop reported the final chunk as soon as it was handed to write, the full size would be announced before the last data is on disk. The loop therefore stays quiet once from.atEnd() is true, and the full size is reported after the final writeThrough. A failure while writing the tail then surfaces as an error and never follows a report of completion.

Take a database file of 2621440 bytes, which is two and a half chunks. Under the present lines the callback is called zero times. Under the new lines it receives 0 of 2621440, then 1048576, then 2097152, and finally 2621440 of 2621440 once everything is written through. In shares of the whole, that is nothing, two fifths, four fifths and all of it.

A file of 100 MiB shows the write-through rhythm on Unix. Today it gets one fsync after the hundredth chunk. With a callback it is written through after chunks 16, 32, 48, 64, 80 and 96 and once more at the end, so seven times in all. Without a callback it is still written through once. The bytes that reach the copy are the same in every case.

Two sizes are worth checking at the edges. An empty source gives 0 of 0 twice, so a receiver has to cope with a total of zero. When the connection is closed there is no lock, so the source could in principle grow while it is read. The total is therefore the larger of the size at the start and the bytes copied, and done never exceeds it.

The callback now runs while the transaction on the connection is open, and this is the main risk. Showing progress lets pending window events run, and anything written through the same connection in that time would be rolled back together with the lock. A window-modal dialog keeps the user's input away from its parent windows, but a timer that saves something would not be held back. There is probably no such timer, though that still has to be checked, and I state the restriction in the comment on BackupDatabase. Reporting only after the lock is released would avoid the risk but would defeat the purpose.

If the callback throws, the exception leaves copyContents like a read or write error. The unique_ptr is destroyed on the way out and takes the temporary file with it, the transaction is rolled back, and MoveIntoPlace is never reached, so an earlier backup in the folder is untouched. CheckKeyedDatabase still runs after the full size has been reported, and its quick check is a single query that offers no count. The display therefore stands at its end during the check, which I accept because inventing a share for it would be guesswork.

A test should back up a file database larger than one chunk and record the calls. It should expect the first to be zero, the done values never to fall, the total to equal the source's size throughout, and the last call to have done equal to total. A second test can throw from the callback midway and expect the old backup unchanged and no temporary left in the folder. It is also worth confirming that a backup without a callback still produces a file that CheckKeyedDatabase accepts.

@@ -3,8 +3,9 @@
  * display for it. Each backup is first written beside its target as a temporary file, named after
  * the target plus a kind and a random suffix. The copy is checked by opening it with the database
  * key, then renamed over the target, so the target holds either the old backup or a complete new
- * one. A database that has a file is copied byte for byte under an open transaction. A connection
- * without a file has its rows written into a new file. Temporaries left by earlier runs are
+ * one. A database that has a file is copied byte for byte under an open transaction, and its
+ * progress is counted in bytes. A connection without a file has its rows written into a new file,
+ * and its progress is counted in rows. Temporaries left by earlier runs are
  * removed before each backup, and AfterFileStep runs after the file is written and after the
  * rename.
  */
@@ -56,25 +57,54 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Told the bytes copied so far and the bytes in all. An empty one is not called.
+using CopyProgress = std::function<void(qint64, qint64)>;
+
+// Hands everything written so far to the system. On Unix it is also synced to disk.
+void writeThrough(QFile& file)
+{
+    if (!file.flush())
+        throw fileError(QStringLiteral("写入文件失败"), file.fileName());
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0)
+        throw fileError(QStringLiteral("写入文件失败"), file.fileName());
+#endif
+}
+
 // Copies in 1 MiB chunks. An empty read throws only when the device reports an error, and any
-// short write throws. On Unix the data is also synced to disk.
-void copyContents(QFile& from, QFile& to)
+// short write throws. progress is told 0 first, then the bytes copied after each chunk but the
+// last, and the whole only once all of it is written through.
+void copyContents(QFile& from, QFile& to, const CopyProgress& progress)
 {
     constexpr qint64 kChunk = 1 << 20;
+    // The system may keep written data in memory for long. Writing it through now and then makes
+    // the progress follow the disk, instead of standing at its end while the disk still works.
+    constexpr qint64 kWriteThroughEvery = 16 * kChunk;
+    const qint64 size = from.size();
+    qint64 done = 0;
+    qint64 writtenThrough = 0;
+    if (progress)
+        progress(0, size);
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(kChunk);
         if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
             throw fileError(QStringLiteral("读取数据库文件失败"), from.fileName());
         if (to.write(chunk) != chunk.size())
             throw fileError(QStringLiteral("写入文件失败"), to.fileName());
+        done += chunk.size();
+        if (progress && !from.atEnd()) {
+            if (done - writtenThrough >= kWriteThroughEvery) {
+                writeThrough(to);
+                writtenThrough = done;
+            }
+            // A source that nobody locks may have grown since its size was taken.
+            progress(done, std::max(done, size));
+        }
     }
-    if (!to.flush())
-        throw fileError(QStringLiteral("写入文件失败"), to.fileName());
-#ifdef Q_OS_UNIX
     // On disk before it replaces anything.
-    if (::fsync(to.handle()) != 0)
-        throw fileError(QStringLiteral("写入文件失败"), to.fileName());
-#endif
+    writeThrough(to);
+    if (progress)
+        progress(done, std::max(done, size));
 }
 
 QString kindName(TemporaryKind kind)
@@ -107,6 +137,27 @@
             QFile::remove(dir.filePath(entry));
 }
 
+// CopyBeside, with progress told while the contents are copied. The temporary is made in the
+// target's own folder, so the later rename happens on one file system. The returned object still
+// owns the file and deletes it when destroyed, until MoveIntoPlace turns that off. An exception
+// from progress ends the copy and removes the file as well.
+std::unique_ptr<QTemporaryFile> copyFileBeside(const QString& source, const QString& target, TemporaryKind kind,
+                                               const CopyProgress& progress)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("无法读取数据库文件"), source);
+    auto copy = std::make_unique<QTemporaryFile>(target + u'.' + kindName(kind) + QStringLiteral(".XXXXXX.tmp"));
+    if (!copy->open())
+        throw fileError(QStringLiteral("无法写入文件夹"), QFileInfo(target).absolutePath());
+    copyContents(from, *copy, progress);
+    copy->close();
+    // Temporary files are the owner's alone; the copy takes the place of a
+    // file that others may need to open.
+    copy->setPermissions(from.permissions());
+    return copy;
+}
+
 // Compares canonical paths, so different spellings of one folder match. A path that does not exist
 // has an empty canonical path and never matches.
 bool sameFolder(const QString& a, const QString& b)
@@ -149,23 +200,10 @@
         throw db::Error(db::Error::Kind::WrongKey, QStringLiteral("不是本系统的数据库"));
 }
 
-// The temporary is made in the target's own folder, so the later rename happens on one file
-// system. The returned object still owns the file and deletes it when destroyed, until
-// MoveIntoPlace turns that off.
+// Nobody is told of the progress, so the copy is written through once, at its end.
 std::unique_ptr<QTemporaryFile> CopyBeside(const QString& source, const QString& target, TemporaryKind kind)
 {
-    QFile from(source);
-    if (!from.open(QIODevice::ReadOnly))
-        throw fileError(QStringLiteral("无法读取数据库文件"), source);
-    auto copy = std::make_unique<QTemporaryFile>(target + u'.' + kindName(kind) + QStringLiteral(".XXXXXX.tmp"));
-    if (!copy->open())
-        throw fileError(QStringLiteral("无法写入文件夹"), QFileInfo(target).absolutePath());
-    copyContents(from, *copy);
-    copy->close();
-    // Temporary files are the owner's alone; the copy takes the place of a
-    // file that others may need to open.
-    copy->setPermissions(from.permissions());
-    return copy;
+    return copyFileBeside(source, target, kind, {});
 }
 
 std::unique_ptr<QTemporaryFile> CopyKeyedDatabaseBeside(const QString& source, const QString& target)
@@ -228,8 +266,10 @@
 }
 
 // Refused while conn has an open transaction, or when the folder does not exist. With no database
-// file, the rows are written out. Otherwise the database's own folder is refused, and the file is
-// copied. Temporaries beside the source are cleared only while the connection is open.
+// file, the rows are written out and progress counts rows. Otherwise the database's own folder is
+// refused, and the file is copied while progress counts bytes. That copy runs inside a transaction
+// on conn that is rolled back, so progress must not write through conn. Temporaries beside the
+// source are cleared only while the connection is open.
 void BackupDatabase(const QString& folder, const std::function<void(qint64, qint64)>& progress)
 {
     db::Connection& conn = FrmDataMod->AdoConn;
@@ -266,7 +306,8 @@
             readLock.emplace(conn);
             conn.tableNames();
         }
-        copy = CopyKeyedDatabaseBeside(source, target);
+        copy = copyFileBeside(source, target, TemporaryKind::Copying, progress);
+        CheckKeyedDatabase(copy->fileName());
     }
     AfterFileStep();
     MoveIntoPlace(*copy, target);
